A delivery may wait for the mailbox lock while a mail reader deletes the mailbox. The lock then succeeds on a file without a name, and the message is silently lost. Taking the lock on a deleted mailbox should fail, with errno set to ENOENT.

At present `lock` reports success as soon as `flock` with `LOCK_EX` returns 0. That call can wait for as long as another process holds the mailbox, and the open descriptor says nothing about whether the file still has a name afterwards. If a mail reader takes the lock, empties the mailbox and unlinks it, the waiting delivery obtains a lock on an inode that disappears when its last descriptor is closed. Appending and syncing still succeed on such a file, so the sender would be told that the message arrived.

The check has to come after the lock is granted, because the deletion happens during the wait; a check before `flock` would miss exactly that case. `fstat` on the descriptor gives the link count, and a count of 0 means that no name leads to the file any more. Opening the mailbox again inside `lock` is not possible, since it receives only `fd` and not the path. A false result is already how `lock` reports failure, so the signature can stay. I choose `ENOENT` because the mailbox no longer exists under any name, and its usual message says so plainly.

With a link count of 1, `lock` returns true both today and after the change. With a link count of 0, it returns true today, and will return false with `ENOENT`. A mailbox that was renamed still has a link, so it is accepted, and the message stays in a file that can be found. If `fstat` itself fails, `lock` returns false and leaves the `errno` of that call. In either failure after `flock` succeeds, the lock is held until `fd` is closed. For a deleted mailbox this blocks no later delivery, because that delivery creates a new file.

A test should open a temporary mailbox, unlink it, and expect `lock` to return false with `ENOENT`. A second case should expect true for a mailbox that still has its name. The rmail sample probably treats a false result as a failed delivery already, but that has to be checked.

@@ -19,6 +19,20 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether the file open at `fd` still has a name. If it has none, errno is
+// set to ENOENT.
+bool still_linked(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return false;
+  }
+  if (status.st_nlink == 0) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 // Keeps `fd`, opened without blocking, only if it is a regular file, and
@@ -78,7 +92,9 @@
 }
 
 bool lock(int fd) {
-  return retry([&] { return flock(fd, LOCK_EX); }) == 0;
+  // A mail reader may delete the mailbox while the lock is awaited; a message
+  // appended to it after that would vanish when `fd` is closed.
+  return retry([&] { return flock(fd, LOCK_EX); }) == 0 && still_linked(fd);
 }
 
 long long size_of(int fd) {
